The settings dialog lets the user pick a listing font's face, size and weight, but shows nothing of how the result looks. The note below warns that proportional fonts push markers out of line, yet the user cannot tell from a face name whether a font is affected without storing it. Show a short listing-like sample in the font group that follows the face, size and weight as they are changed, before anything is stored. It should stay blank while no face is picked, and the dialog must not change size as the sample changes.

The font group offers a face list, a size box and two weight buttons, and closes with a note saying that fixed-width fonts should be chosen because markers go out of line in a proportional one. That note is the only help the dialog gives. A face name seldom says whether the font is fixed-pitch, so the user has to store a choice, look at the dump view and come back if the choice was wrong. The information is needed while choosing, so I want the sample in the same group as the controls.

The sample text has to make the problem in the note visible, which an arbitrary sentence would not do. I use two rows shaped like a listing, `69 6C  [il 漢字]` and `57 4D  [WM かな]`. Both rows have the same number of single-width and double-width characters, so in a fixed-width Japanese font their closing brackets stand one above the other. In a proportional font, `il` is much narrower than `WM`, so the closing brackets separate. The hexadecimal values are the real codes of the letters beside them, which keeps the rows believable as a dump.

`createListingFont` looks like the natural way to obtain the font, but it reads face and weight from the settings store. While the dialog is open the store holds the old values, and writing the new ones early would break the promise that closing without saving changes nothing. I therefore build a `QFont` directly from the widgets' face, point size and weight. A Windows face that the program maps to an installed font should still resolve, because Qt applies its substitutions to any `QFont` with that family. If `createListingFont` sets further font attributes, the sample will not reflect them; that function still has to be checked for this.

The header is not to change, so the sample label cannot become a member and there is no new private method. A small function in the anonymous namespace sets the label's font and text, and a lambda at the end of the constructor passes it the current values. The lambda is connected to the face list, the size box and the bold button. The bold button's `toggled` signal is enough for both weights, because the two radio buttons are exclusive and choosing normal unchecks bold.

The order in the constructor matters. The list is filled first and the stored values are shown second, and both calls change the widgets. Connecting before them would redraw the sample for intermediate states, such as the first name in a list that has just been filled. I connect after `showStoredValues` and call the lambda once, so that the dialog opens with a sample of the values it shows.

Size is the main layout risk. A label normally asks for as much room as its text needs, so moving from 8 to 36 points would make the dialog grow under the pointer. I give the label a fixed height and let the layout ignore its preferred width. At 96 dots per inch 36 points is 48 pixels, so 140 pixels hold two rows with ordinary line spacing. A font with unusually tall lines may be clipped, which I accept in exchange for a steady dialog. The cost is that the dialog is always taller than before.

Suppose the dialog opens on a fixed-width face at 12 points, normal weight. Today the user sees the name, the number and the checked button, and changing the size to 20 alters only the number. With the sample, the two rows appear at 12 points and are redrawn at 20, while the store keeps 12 unless the user saves. If no entry is current, `currentText` is empty. A `QFont` with an empty family would silently use some default face and suggest a choice nobody made, so the label is cleared instead.

A GUI test can find the label by its object name, `fontSample`. It should pin down that the label's font has the size and weight of the controls right after construction, that changing each control changes the label's font, and that the label's text is empty when the face list has no current entry. It should also check that the store is untouched by these changes, and that the dialog's size hint is the same at 8 and at 36 points.

@@ -1,7 +1,8 @@
 /*
  * Edits the listing font and three switches kept in the settings store's Settings section. The
  * constructor builds the widgets, fills the face list from the families it is given, passed
- * through selectableFontNames, and then loads the stored values. accept writes all six values back
+ * through selectableFontNames, and then loads the stored values. A two-row sample below the font
+ * choices follows the picked face, size and weight. accept writes all six values back
  * only when a face is picked. showSettings runs the dialog modally and, after a store, applies the
  * scroll bar side and lays out the dump view again.
  */
@@ -37,10 +38,28 @@
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 36;
 
+// Height of the font sample in pixels: two rows at kMaxFontSize with ordinary line spacing at 96
+// dots per inch. Fixed, so that the dialog keeps its size whatever font is picked.
+constexpr int kSampleHeight = 140;
+
 // Settings text is decoded as UTF-8 with its explicit size, so the conversion does not depend on a
 // terminating null.
 QString fromSetting(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Shows two rows in the manner of the listing in the given font. Both have the same number of
+// narrow and wide characters, so their closing brackets line up in a fixed-width font and come
+// apart in a proportional one. Without a face the sample is blank, not drawn in a default font.
+void showFontSample(QLabel& sample, const QString& face, int points, bool bold) {
+    if (face.isEmpty()) {
+        sample.clear();
+        return;
+    }
+    QFont font(face, points);
+    font.setBold(bold);
+    sample.setFont(font);
+    sample.setText(QStringLiteral("69 6C  [il 漢字]\n57 4D  [WM かな]"));
 }
 
 } // namespace
@@ -78,6 +97,15 @@
                                "ください。\n　プロポーショナルフォントの場合は、マーカなどがズレ"
                                "ますで、ご注意ください。"));
     fontGrid->addWidget(note, 3, 0, 1, 4);
+    // The width the sample asks for is ignored: a large font is cut off at the right rather than
+    // widening the dialog.
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    fontGrid->addWidget(new QLabel(tr("表示例：")), 4, 0);
+    fontGrid->addWidget(sample, 4, 1, 1, 3);
     fontGrid->setColumnStretch(3, 1);
     auto* fontGroup = new QGroupBox(tr("1 フォント"));
     fontGroup->setLayout(fontGrid);
@@ -110,6 +138,17 @@
     // the stored face by searching the list.
     fillFontNames(faces);
     showStoredValues();
+
+    // Connected only now, so that filling the list does not redraw the sample. The values come from
+    // the widgets, since the store keeps the old ones until accept.
+    auto updateSample = [this, sample] {
+        showFontSample(*sample, m_fontName->currentText(), m_fontSize->value(),
+                       m_bold->isChecked());
+    };
+    connect(m_fontName, &QComboBox::currentTextChanged, this, updateSample);
+    connect(m_fontSize, &QSpinBox::valueChanged, this, updateSample);
+    connect(m_bold, &QRadioButton::toggled, this, updateSample);
+    updateSample();
 }
 
 QStringList SettingsDialog::installedFaces() {
